On line, bar, area and point charts, a value field that has no caption can spoil the category axis. The label of the first such field is dropped, so later labels stand at the wrong points and the last point lies beyond the last category. Rows with an empty FNAME drawn by column leave blank ticks. Each point should have its own readable category: the caption if there is one, otherwise the field's name, and for an unnamed row the point's position, as in "#2". Charts with complete captions and names, and pie labels, must stay unchanged.

The points of these charts are placed by index, and the category axis is expected to hold label i at position i. That works only if the axis accepts each label it is given. QBarCategoryAxis silently skips a null string, just as it skips a repeated one. uniqueLabels takes care of repeats, but it passes a null or empty label straight through when that label comes first.

Null labels are easy to produce. captionOf returns QString() for a field position at or beyond the end of the caption list, so a captions text that is shorter than the field list gives null texts. The first one reaches the axis as it is and is dropped. The next one compares equal to it in the seen set and becomes " (2)", which the axis accepts. So one category disappears, and the labels after it move one place to the left.

Take fields FNAME, FQ1, FQ2, FQ3 and FQ4 with the captions "Name=Q1=Q2", in the mode where each row is a series. Today the labels are "Q1", "Q2", a null string and " (2)", and the axis keeps three categories for four points. The FQ3 value stands over " (2)" and the FQ4 value has no category at all. With the change the labels are "Q1", "Q2", "FQ3" and "FQ4", four categories for four points. If the only value column has no caption, the axis has no category at all today, and it gets the field's name afterwards.

A field without a caption still has a name in the dataset, so that is the natural fallback. I put it in a separate lambda, categoryOf, which asks captionOf first and uses fieldName() only when the answer is empty. This also covers an empty item inside the list, as in "Name==Q2", where the label is an empty string and the tick is blank. Changing captionOf itself would be shorter, but the pie slices probably build their labels from it too. A slice is not placed on a category axis, so its label has no reason to change here.

The other source of empty labels is the by-column mode, where the label is the row's FNAME. There the field name is no help, since it would be the same for all rows of one column. uniqueLabels therefore labels such a point by its place. Three rows named "cash", "" and "" with one value column give "cash", "" and " (2)" today, and "cash", "#2" and "#3" afterwards. An empty string is not null, so the axis probably keeps it as a category, but the tick tells the reader nothing, and the axis may not accept it as an end of its range.

The number counts points, not rows. With two value columns, an unnamed second row is labelled "#3" and "#4". I prefer that to a row number, because uniqueLabels knows only the points and the numbers differ by themselves. The suffix loop now starts from the chosen base text, so a generated label still goes through the same uniqueness check: if a row is really named "#2" and the point after it is the unnamed second one, the latter becomes "#2 (2)".

Labels that already have text take the same path as before: "A", "A", "A" still become "A", "A (2)", "A (3)". A caption made only of blanks is not empty, so it is kept as written. Since the rule that the axis imposes is the reason for all this, I state it beside categories->append, where somebody changing the labels later will meet it.

A test should draw a dataset with too few captions and check that the category list has one entry per value column, in field order, with the field names in the uncaptioned places. A second case should use an empty item in the middle of the captions, and a third should draw unnamed rows by column and expect the "#" labels. A case with full captions and repeated row names should pin the existing suffixes.

@@ -117,14 +117,18 @@
 // A null value is drawn as 0, which keeps the points of the series aligned with the labels.
 double valueOf(const dataset::Field& f) { return f.isNull() ? 0.0 : f.asFloat(); }
 
-// Category labels must be unique on a category axis.
+// The category labels of the points: exactly one for each point, none of them empty and no two
+// alike, so that label i belongs to point i.
 QStringList uniqueLabels(const std::vector<std::pair<QString, double>>& points) {
   QStringList out;
   std::set<QString> seen;
   for (const auto& p : points) {
-    QString l = p.first;
+    // A point without a name is labelled by its place among the points: "cash", "", "" become
+    // "cash", "#2", "#3".
+    const QString base = p.first.isEmpty() ? QString("#%1").arg(out.size() + 1) : p.first;
+    QString l = base;
     // The number rises until the label is free: "A", "A", "A" become "A", "A (2)", "A (3)".
-    for (int n = 2; seen.count(l); ++n) l = p.first + QString(" (%1)").arg(n);
+    for (int n = 2; seen.count(l); ++n) l = base + QString(" (%1)").arg(n);
     seen.insert(l);
     out << l;
   }
@@ -137,6 +141,9 @@
   // one point per value column.
   const QStringList labels = uniqueLabels(series[0].points);
   auto* categories = new QBarCategoryAxis;
+  // The axis silently skips a null or repeated label, while the points are placed by their index.
+  // One skipped label would therefore put all later ones at the wrong points, which is why
+  // uniqueLabels lets neither through.
   categories->append(labels);
   auto* values = new QValueAxis;
   if (kind == kBarChart || kind == kHorizBarChart) {
@@ -202,6 +209,13 @@
   const std::vector<std::string> caption = text::split(captions, "=");
   // Takes a field position; a field beyond the end of the caption list gets an empty caption.
   auto captionOf = [&](int i) { return i < static_cast<int>(caption.size()) ? QString::fromStdString(caption[i]) : QString(); };
+  // The category of a field on the axis: its caption or, where the list has none or an empty one,
+  // the field's own name. With "Name=Q1" the fields FNAME, FQ1, FQ2 give "Q1" and "FQ2" for the
+  // two value columns.
+  auto categoryOf = [&](int i) {
+    const QString c = captionOf(i);
+    return c.isEmpty() ? QString::fromStdString(ds.field(i).fieldName()) : c;
+  };
   // Clearing comes before the checks so that a call answering false leaves no earlier drawing
   // behind.
   ClearChart(chart);
@@ -240,7 +254,7 @@
     } else {
       for (ds.first(); !ds.eof(); ds.next()) {
         SeriesData s{fieldText(ds, "FNAME"), ChartColor(ds.recNo()), {}};
-        for (int i : cols) s.points.emplace_back(captionOf(i), valueOf(ds.field(i)));
+        for (int i : cols) s.points.emplace_back(categoryOf(i), valueOf(ds.field(i)));
         series.push_back(std::move(s));
       }
     }
